A script that gets a native address from a call can read bytes or text there, but not a number. To read one `long` or `double` it must fetch a byte buffer and decode it by hand, including sign and floating-point format.

Add `getPointerNumberValue(address, type)` to `Dll`, taking the types `registerFunction` takes and returning the number stored there, or the stored address for pointer types. An optional third argument, a count up to 1,048,576, should return an array of consecutive numbers. Unusable arguments or unreadable memory give null. Existing members must behave as before.

The `Dll` class has three memory readers today: `getPointerValue`, `getPointerStringValue` and `getPointerWideStringValue`. The first copies a given number of bytes into a byte buffer, and the other two return text. Native functions very often return a pointer to an integer, a `double` or an array of either, and no member turns such memory into a script number. The script has to take the bytes and rebuild the value itself, which is tedious for integers and quite hard for floating-point values.

Take four bytes `FF FF FF FF` at some address. Under the present lines, `getPointerValue(address, 4)` gives a buffer of those four bytes, and the script must know whether they mean -1 or 4294967295. A call to `getPointerNumberValue` matches no case of the switch in `DllMethod`, so it reaches the default and returns 0, which leaves the name to the engine. With the new member, the type `long` gives -1 and the type `ulong` gives 4294967295 for the same bytes.

The type should be named the way scripts already name it when they register a function. `TypeArgument` does that conversion for `registerFunction`, probably accepting both a type name and a `DllParam`, so I reuse it rather than invent a second vocabulary. A script that declares a parameter as `double*` can then read the result back as `double`. An argument that gives no type produces null, as bad arguments to `getPointerValue` do.

I considered one member per type, in the way narrow and wide text are separate members. That works for two text forms, but there are nine numeric base types plus pointers, and the list in `DLL_METHODS` would grow out of proportion. One member with a type argument keeps that list short. Because the same macro feeds the enumeration and the registered names, adding the name there is enough to make it known to the class.

Each type has to map to an exact width and signedness in memory. `ParamType` carries a `size`, and there is also `ScalarWidth`, but the latter is documented as the width in a by-value argument slot, which need not be the width in memory. I would rather derive both width and conversion from one fixed-width C++ type, so the two cannot disagree. `NumberReader` pairs them, and `ReaderFor` chooses `int8_t` for `Char`, `int32_t` for `Long`, `uint32_t` for `ULong` and so on. `Long` must be four bytes on every host, because the type header fixes the Windows x64 widths.

Pointer types need a decision. If the type is `char*`, the memory at the address holds a pointer, not a character, so the honest answer is the stored address as an integer. The script can pass that integer to `getPointerStringValue` and follow a table of strings that way. The same reading applies to any type with `byPointer` set and to `BaseType::Pointer`, and all of them are read as `uintptr_t`. A stored null pointer simply comes back as the integer 0.

Three kinds of type have no number to give: void, a buffer by value and a callback. For them `ReaderFor` returns an empty reader and the result is null. A buffer by value already has its proper route through `getPointerValue`, so converting it here would only duplicate that member. I list these cases explicitly in the switch instead of using a default, so a base type introduced later can draw a compiler warning rather than be refused silently.

Native arrays are common enough that reading them one element at a time would be a nuisance, since the script would have to do address arithmetic with the right width. An optional third argument therefore gives a count and makes the result an array. I decide on the presence of the argument, not its value: a count of 1 gives an array with one element, while leaving it out gives the bare number. A script that computes its count then always gets the same kind of result.

For three doubles 1.0, 2.5 and NaN stored in a row, `getPointerNumberValue(address, "double", 3)` copies 24 bytes and returns an array of length 3. The last element deserves care, because the engine has a separate `TagNaN` beside `TagFloat`. Wrapping a NaN with `MakeFloat` would produce a value that code testing for that tag does not recognise. `NumberAt` therefore checks floating-point values with `std::isnan` and returns `MakeNaN` for them.

The count needs its own cap. The 64 MiB limit of `kMaxPointerRead` suits raw bytes, but each array element becomes a 16-byte script value, so 64 Mi one-byte numbers would take a gibibyte of values alone. I set `kMaxPointerNumbers` to 1 Mi elements, which is at most 8 MiB of native memory and about 16 MiB of values. A larger count gives null, as an oversized byte count does today, and the comment on the caps has to mention the third limit.

`PointerBytes` already contains two things the new reader needs: the check that a count is an integer from 0 to a cap, and a copy that skips reading when the count is zero. I move these into `CountArgument` and `BytesAt` and let both readers call them. For `getPointerValue` nothing changes: the same bounds apply, zero still gives an empty buffer, and a failed read still gives null. Repeating the tests in the new function would be shorter at first, but the two could drift apart.

The copy is made in one `ReadOwnMemory` call for the whole range. That function is documented to fail when any byte cannot be read and never to fault, so a range that runs into unreadable memory gives null rather than a partly filled array. Paging, as the text readers need, has no use here, because the length is known beforehand. Alignment is no obstacle either: each value is taken from the copied bytes with `std::memcpy`, so a field inside a packed struct reads correctly.

Building the array allocates from the engine heap while `list` is held only by native code. The heap header says a full collection runs at the interpreter's safe points or at the end of a run, not inside an allocation, so no `CValueRoot` is needed. `NewArrayValue` is the helper the core classes offer for constructed arrays, and `PutElement` stores each value at its index.

Tests should place known bytes in native memory and read them through both forms. They should pin -1 against 4294967295 for `long` and `ulong`, sign extension of `char` against `byte`, a `float` and a `double`, a NaN, an unaligned address, and a `char*` field that yields the stored address. They should also cover a count of 0 giving an empty array, a count of 1 giving an array, and null for a negative count, a count of 1,048,577, an unknown type name, `void` and unreadable memory. The boundary cases of `getPointerValue` belong there too, since its checks move into shared helpers.

@@ -3,10 +3,12 @@
 // is unloaded when the last record is released.
 #include "hostlib/dll/dll_classes.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "hostlib/common/byte_buffer.h"
 #include "hostlib/common/class_glue.h"
@@ -24,7 +26,8 @@
 
 // Names in enum order; they also become the member names at registration.
 #define DLL_METHODS(X) \
-    X(registerFunction) X(unregisterFunction) X(getPointerValue) X(getPointerStringValue) X(getPointerWideStringValue)
+    X(registerFunction) X(unregisterFunction) X(getPointerValue) X(getPointerStringValue) X(getPointerWideStringValue) \
+    X(getPointerNumberValue)
 
 enum Member {
 #define AS_ENUM(name) k_##name,
@@ -32,8 +35,10 @@
 #undef AS_ENUM
 };
 
-// Reads at script-given addresses are capped: a byte copy at 64 MiB, a text at 16 Mi units.
+// Reads at script-given addresses are capped: a byte copy at 64 MiB, a text at 16 Mi units, an
+// array of numbers at 1 Mi elements (each becomes a 16-byte script value).
 constexpr int64_t kMaxPointerRead = int64_t(1) << 26;
+constexpr int64_t kMaxPointerNumbers = int64_t(1) << 20;
 constexpr size_t kMaxPointerText = size_t(1) << 24;
 // Text reads go one page at a time, so no single read crosses into the next page.
 constexpr uintptr_t kPage = 4096;
@@ -154,15 +159,28 @@
     return true;
 }
 
+// Counts are integers from 0 to the cap of the read they belong to.
+bool CountArgument(const CScriptValue& v, int64_t cap, size_t& count) {
+    if (!IsInteger(v) || v.i < 0 || v.i > cap) return false;
+    count = size_t(v.i);
+    return true;
+}
+
+// The bytes from the address on; null when any of them cannot be read, never part of them. A
+// count of zero gives no bytes without reading.
+std::optional<std::vector<uint8_t>> BytesAt(uintptr_t address, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    if (count > 0 && !ReadOwnMemory(address, bytes.data(), count)) return std::nullopt;
+    return bytes;
+}
+
 CScriptValue PointerBytes(CScriptEngine& e, const CArgBlock& args) {
     uintptr_t address;
-    // The count must lie from 0 to 64 MiB; zero gives an empty buffer without reading, and a
-    // failed read gives null, never part of the bytes.
-    if (!AddressArgument(args[0], address) || !IsInteger(args[1]) || args[1].i < 0 || args[1].i > kMaxPointerRead)
-        return MakeNull();
-    std::vector<uint8_t> bytes(size_t(args[1].i));
-    if (!bytes.empty() && !ReadOwnMemory(address, bytes.data(), bytes.size())) return MakeNull();
-    return MakeByteBuffer(e, bytes);
+    size_t count = 0;
+    // The count must lie from 0 to 64 MiB; zero gives an empty buffer.
+    if (!AddressArgument(args[0], address) || !CountArgument(args[1], kMaxPointerRead, count)) return MakeNull();
+    std::optional<std::vector<uint8_t>> bytes = BytesAt(address, count);
+    return bytes ? MakeByteBuffer(e, *bytes) : MakeNull();
 }
 
 // Reads units of the given width up to the first zero one, a page at a time so that a text
@@ -204,6 +222,70 @@
     return text ? NewString(e, AnsiToWide(*text)) : MakeNull();
 }
 
+// The number of type T at the start of the bytes, which need not be aligned for it.
+template <typename T>
+CScriptValue NumberAt(const uint8_t* bytes) {
+    T number;
+    std::memcpy(&number, bytes, sizeof(T));
+    if constexpr (std::is_floating_point_v<T>) {
+        // The engine keeps NaN under a tag of its own.
+        return std::isnan(number) ? MakeNaN() : MakeFloat(number);
+    } else {
+        return MakeInt(int64_t(number));
+    }
+}
+
+// How the numbers of one type lie in memory: their width and the conversion of their bytes.
+struct NumberReader {
+    size_t width = 0;
+    CScriptValue (*read)(const uint8_t* bytes) = nullptr;
+};
+
+template <typename T>
+NumberReader ReaderOf() { return {sizeof(T), &NumberAt<T>}; }
+
+// The reader for a type; one without a read function for types that are no number in memory.
+NumberReader ReaderFor(const ParamType& t) {
+    // What is stored for a pointer type is an address, which the script may read from in turn.
+    if (t.byPointer) return ReaderOf<uintptr_t>();
+    switch (t.base) {
+        case BaseType::Char: return ReaderOf<int8_t>();
+        case BaseType::Byte: return ReaderOf<uint8_t>();
+        case BaseType::Short: return ReaderOf<int16_t>();
+        case BaseType::UShort: return ReaderOf<uint16_t>();
+        case BaseType::Long: return ReaderOf<int32_t>();
+        case BaseType::ULong: return ReaderOf<uint32_t>();
+        case BaseType::LongLong: return ReaderOf<int64_t>();
+        case BaseType::Float: return ReaderOf<float>();
+        case BaseType::Double: return ReaderOf<double>();
+        case BaseType::Pointer: return ReaderOf<uintptr_t>();
+        case BaseType::Void:
+        case BaseType::Buffer:
+        case BaseType::Callback: break;
+    }
+    return {};
+}
+
+// Arguments are address, type and optional count: without a count the result is the number
+// itself, with one (even 1) an array of that many consecutive numbers.
+CScriptValue PointerNumbers(CScriptEngine& e, const CArgBlock& args, const DllClassData& classes) {
+    uintptr_t address;
+    if (!AddressArgument(args[0], address)) return MakeNull();
+    std::optional<ParamType> type = TypeArgument(args[1], classes);
+    if (!type) return MakeNull();
+    NumberReader reader = ReaderFor(*type);
+    if (!reader.read) return MakeNull();
+    bool single = args.Count() < 3;
+    size_t count = 1;
+    if (!single && !CountArgument(args[2], kMaxPointerNumbers, count)) return MakeNull();
+    std::optional<std::vector<uint8_t>> bytes = BytesAt(address, count * reader.width);
+    if (!bytes) return MakeNull();
+    if (single) return reader.read(bytes->data());
+    CScriptValue list = NewArrayValue(e, count);
+    for (size_t k = 0; k < count; ++k) PutElement(e, list.a, k, reader.read(bytes->data() + k * reader.width));
+    return list;
+}
+
 int DllMethod(CScriptEngine& e, CScriptClass* cls, void*, uint32_t atom, CScriptValue* result, const CArgBlock& args) {
     *result = MakeUndefined();
     if (atom == AtomToString) {
@@ -220,6 +302,7 @@
         case k_getPointerValue: *result = PointerBytes(e, args); return 1;
         case k_getPointerStringValue: *result = PointerText(e, args[0], false); return 1;
         case k_getPointerWideStringValue: *result = PointerText(e, args[0], true); return 1;
+        case k_getPointerNumberValue: *result = PointerNumbers(e, args, classes); return 1;
         // Unknown atoms are left to the engine.
         default: return 0;
     }
